A floating "+n" whose parent is hidden while it is still showing does not end. It keeps its remaining time, so when the parent is next shown, the old number plays again, possibly in a different run from the one that earned it. Until then it is also not available for reuse, so the next "+n", or the preparation at load, builds another object although one is idle. An effect interrupted this way should count as finished: put away when its parent returns, and reusable straight away. An effect requested while its parent is already hidden should still play once the parent appears.

The lifetime of a "+n" effect rests entirely on EffectAddPointLife::OnFrame, which subtracts dt from left and deactivates the object when left reaches zero. The component lifecycle only delivers OnFrame to components that are active in the hierarchy. When the parent is hidden, the countdown stops where it is, while the effect's own activeSelf() stays true because nobody deactivated the effect itself. That leaves a state the code has no notion of: not visible, not finished, and not marked as idle.

Take a "+50" shown with timeDestroy 0.3 whose parent is hidden 0.1 seconds later. At that moment left is about 0.2. When the parent is activated again, the effect becomes active with it, its Animator starts again at its entry state because that is what enabling does, and OnFrame counts down the remaining 0.2 seconds. The player sees "+50" again for something that may have happened in the previous run. With the new lines the same effect is marked as cut off when the parent goes, and its first OnFrame after the parent returns deactivates it, whatever left still holds.

The second symptom comes from how idle effects are recognised. Both SpareEffectAddPoint and the count in PrewarmEffectAddPoint treat an effect as idle only if activeSelf() is false. Suppose three prepared effects sit under a parent and one of them is interrupted. A prewarm with count 3 then finds spare equal to 2 and builds a fourth object. A "+n" requested while the other two are busy also builds a new one. Reuse exists to avoid exactly this construction in the middle of a run.

The component can learn about the interruption from OnDisable, which runs on any change from active to inactive, including one caused by an ancestor. If object().activeSelf() is still true there, the effect was not hidden on its own account, so I set cutOff_. I expect SetActive(false) to clear activeSelf() before the hooks run, but the design does not depend on it. If the flag were also set on an ordinary hide, the effect would be inactive and therefore idle anyway, and the next showing clears the flag.

The more direct option is to call SetActive(false) from OnDisable itself. I avoid it because that hook runs while the engine is probably still walking the parent's tree to deactivate it, and changing activation again inside that walk relies on details I would have to check. Setting a flag there is harmless, even when OnDisable runs because the object is being destroyed. The actual deactivation stays in OnFrame, where the present code already does it safely.

Another option is to replace the countdown with a timer through Invoke, since timers keep running while an object is inactive. That would fix the interrupted case, but it would also let an effect requested under a hidden parent expire before anyone could see it. Today such an effect keeps its full time and plays when the parent appears. The run reset shows its gains for skis and keys through this same function, and I cannot rule out that those parents are hidden at that moment, so I keep that behaviour. An effect that has never been active under its parent receives no OnDisable, so cutOff_ stays false and left_ is untouched until the parent appears.

Reusing an interrupted effect needs one extra step. Its activeSelf() is still true, so calling SetActive(true) on it would do nothing if the parent is already back, and its clip would carry on from wherever it was. ShowFor therefore deactivates a cut-off effect first, then sets the time and clears the flag, and only then activates it. The order matters, because deactivating an effect that is running under a visible parent triggers OnDisable, and the flag has to be cleared after that. For an effect that was put away normally, or one just built, the extra step has no effect on what is shown.

The test for an idle effect now lives in one place, FreeLife, which both the lookup and the prewarm count use. It skips destroyed children, as the lookup already does and the count does not. Its answer is the component rather than the object, because the callers need the component next: one to put the effect away, the other to show it. For the same reason MakeEffectAddPoint and SpareEffectAddPoint return the EffectAddPointLife, and the object is reached through object() where its transform, text and animators are needed.

PrewarmEffectAddPoint promises hidden effects, so counting a cut-off one without touching it would not be quite honest. It calls PutAway on each free effect it counts, which does nothing for those already inactive. In the example above, spare becomes 3 and no fourth object is built. If the parent is still hidden at that point, the old number has no chance to appear when the parent returns.

One timing detail deserves mention. When no prewarm or reuse comes in between, an interrupted effect goes away in its first OnFrame after the parent is back. Interface input is handled before the OnFrame pass, so a page opened by a press clears the effect before that frame is drawn. If something activates the parent later in the frame, after that pass, the effect can be drawn for that single frame. I accept that in exchange for not changing activation inside the engine's own hooks. A paused clock makes no difference, because the cutOff_ check does not depend on dt.

A parent that is switched off and on again within a frame also ends its running effects now, where before they would restart their clips with the time left. That follows from treating a hidden parent as the end of the effect, and I doubt anything toggles these parents during play, though it is worth checking. The functions' signatures stay as they are, so the calls from the runner, the reset and the main page need no change.

A test should show an effect for 0.3 seconds, step part of that time, hide the parent, show it again and step one frame, then expect the effect to be inactive. A second case should request another "+n" while the parent is hidden after an interruption, and expect the same number of children, the new text, and a full 0.3 seconds once the parent is back. A third should prewarm with an interrupted effect present and check that the child count does not grow. A last one should request an effect under a hidden parent and confirm that it still plays when the parent appears.

@@ -21,26 +21,56 @@
 namespace {
 
 // Hides its "+n" effect once its time is up; the hidden effect is shown again by the next one.
+// An effect whose parent is hidden while it shows is over too: it gets no OnFrame there, and would
+// otherwise play its old number again, for the time it had left, when the parent is next shown.
 class EffectAddPointLife : public tv::Component {
   TV_COMPONENT(EffectAddPointLife)
  public:
-  float left = 0;  // scaled seconds until it hides
+  // Shows the effect for `seconds` (scaled), from the start of its clip. Under a hidden parent it
+  // waits, and plays when the parent is shown.
+  void ShowFor(float seconds) {
+    // A cut off effect is still active itself: only off and on again restarts its clip. Before the
+    // flag is cleared, as this may run OnDisable.
+    if (cutOff_) object().SetActive(false);
+    left_ = seconds;
+    cutOff_ = false;
+    object().SetActive(true);
+  }
+  void PutAway() { object().SetActive(false); }
+  // Its showing is over, so the next "+n" can take it.
+  bool IsFree() const { return cutOff_ || !object().activeSelf(); }
+
+  void OnDisable() override {
+    // Still active itself: it was hidden with its parent. It is put away later, not from inside
+    // the parent's own change.
+    if (object().activeSelf()) cutOff_ = true;
+  }
   void OnFrame(float dt) override {
-    left -= dt;
-    if (left <= 0) object().SetActive(false);
+    left_ -= dt;
+    if (cutOff_ || left_ <= 0) PutAway();
   }
+
+ private:
+  float left_ = 0;       // scaled seconds until it hides
+  bool cutOff_ = false;  // its parent was hidden while it was showing
 };
 
-tv::SceneObject* MakeEffectAddPoint(tv::SceneObject& tpl, tv::SceneObject& under) {
+EffectAddPointLife* MakeEffectAddPoint(tv::SceneObject& tpl, tv::SceneObject& under) {
   tv::SceneObject* effect = under.world().Instantiate(&tpl, &under);
-  if (effect) effect->Add<EffectAddPointLife>();
-  return effect;
+  return effect ? effect->Add<EffectAddPointLife>() : nullptr;
 }
 
-// A hidden effect of ours under `under`, or a new one.
-tv::SceneObject* SpareEffectAddPoint(tv::SceneObject& tpl, tv::SceneObject& under) {
+// The life of `child` when it is an effect of ours that the next "+n" can take, else null.
+EffectAddPointLife* FreeLife(const tv::SceneObject& child) {
+  if (child.destroyed()) return nullptr;
+  auto* life = child.Get<EffectAddPointLife>();
+  return life && life->IsFree() ? life : nullptr;
+}
+
+// A free effect of ours under `under`, or a new one.
+EffectAddPointLife* SpareEffectAddPoint(tv::SceneObject& tpl, tv::SceneObject& under) {
   for (tv::SceneObject* child : under.children())
-    if (!child->activeSelf() && !child->destroyed() && child->Get<EffectAddPointLife>()) return child;
+    if (EffectAddPointLife* life = FreeLife(*child)) return life;
   return MakeEffectAddPoint(tpl, under);
 }
 
@@ -52,11 +82,16 @@
   if (!tpl || !under) return;
   std::vector<tv::Animator*> animators;
   int spare = 0;
-  for (tv::SceneObject* child : under->children())
-    if (!child->activeSelf() && child->Get<EffectAddPointLife>()) ++spare;
+  for (tv::SceneObject* child : under->children()) {
+    EffectAddPointLife* life = FreeLife(*child);
+    if (!life) continue;
+    life->PutAway();  // one cut off by its parent is still active itself
+    ++spare;
+  }
   for (; spare < count; ++spare) {
-    tv::SceneObject* effect = MakeEffectAddPoint(*tpl, *under);
-    if (!effect) return;
+    EffectAddPointLife* life = MakeEffectAddPoint(*tpl, *under);
+    if (!life) return;
+    tv::SceneObject* effect = &life->object();
     // Shown once so its components are made, then put away; its clips are bound now also when the
     // parent is hidden (the menu), which leaves the show above without effect.
     effect->SetActive(true);
@@ -71,15 +106,15 @@
   tv::SceneObject* tpl = Modules.panelEffectAddPoint.get();
   tv::SceneObject* under = parent.get();
   if (!tpl || !under) return;
-  tv::SceneObject* effect = SpareEffectAddPoint(*tpl, *under);
-  if (!effect) return;
+  EffectAddPointLife* life = SpareEffectAddPoint(*tpl, *under);
+  if (!life) return;
+  tv::SceneObject* effect = &life->object();
   effect->transform().SetLocalPosition(location);
   effect->transform().SetLocalRotation(tv::Quat::Identity());
   char buf[24];
   std::snprintf(buf, sizeof buf, "+%d", pointAdd);
   if (tv::SceneObject* text = effect->FindChild("TextXPoint")) SetText(text->ref(), buf);
-  effect->Get<EffectAddPointLife>()->left = timeDestroy;
-  effect->SetActive(true);  // from the start of its clip again
+  life->ShowFor(timeDestroy);
 }
 
 void ShowMessageBonusRoad(int typeMessage) {
